When bringing up a shared capture throws instead of returning an error, the starts that wait for it never resume. The capture also stays in the pool, so a later start for the same bundle identifier joins the same endless wait. The same happens to later starts if launching the capture's start throws.

Waiting starts should get an ordinary error that says the capture could not be started and why, and the next start should try afresh. The exception must still reach the task log as it does today, and errors that the start returns must pass through unchanged.

`Source::start` awaits `startCapture` and handles its two regular outcomes. A made stream goes into `stream_`, and a returned error goes into `failure_`, after which the Source leaves the pool. Both paths then reach `started_.open()`, and that call is what lets the waiting starts go on. The comment says that the gate opens in either case, but there is a third case. If `startCapture` throws, control leaves the coroutine at the `co_await`, and neither the failure handling nor `open()` runs.

Nothing further out makes up for that. The coroutine is launched through `TaskHandle::start`, which treats an exception as a bug, logs it and ends that task alone. This is reasonable for a detached task, but here other coroutines depend on its result. They wait on the gate, which is a timer that never expires by itself, so they stay suspended until somebody cancels them.

The pool makes it worse. Since no failure is recorded and `leavePool` is not called, the Source stays under its bundle identifier. In `sourceOf`, an entry is replaced only when it is null or `isOpen()` is false, and a Source without a recorded failure or end most probably still counts as open. A later start for the same application therefore gets the same Source and waits on the same closed gate.

Take a capture for "org.example.player" where `startCapture` throws a `std::runtime_error` with the text "stream refused". Under the present lines, the log gets one line with that text, `failure_` stays empty, the gate stays closed and the start never returns. Under the new lines, `failure_` holds an `Error` of kind `ErrorKind::system` with the description "the capture could not be started: stream refused", the Source is out of the pool and the gate is open. `SharedCaptures::start` looks at `failure()` after its wait, so its caller gets that error as a value.

I put the `co_await` in a `try` block and catch `std::exception` around it. The returned error and the caught exception need the same two steps, recording the error and leaving the pool, so I move them into a small private function, `fail`. A returned error goes through it with its kind, description and codes untouched. This matters because errors of the desktop are meant to pass through as they are. Only the thrown case gets a description that is made here.

Catching the exception must not hide the bug from the log. I keep it as a `std::exception_ptr` and rethrow it at the end of the coroutine, once the gate is open and the check for `sinks_ == 0` is done. `TaskHandle` then reports it exactly as it does now, including its rule of staying silent about `operation_aborted`. Calling `logLine` in the handler would be the alternative, but it would duplicate that rule and change the wording of the line. The rethrow cannot disturb the waiting starts, because everything they read is already set by then.

Another option is to store the `exception_ptr` in the Source and rethrow it in each waiting start. I prefer the value. `SharedCaptures::start` already promises a `Result`, and its callers presumably look there for a failed start. With several sinks on one Source, each start can copy the same `Error`. An exception that does not derive from `std::exception` has no `what()` to show, and `TaskHandle` does not handle it either, so I leave that case as it is.

`sourceOf` has a related weakness. It stores the new Source in the map first and calls `TaskHandle::start` afterwards. If that call throws, for instance `std::bad_alloc` while the work is posted, the exception reaches the caller, but the map keeps a Source whose start never runs. The next start for that identifier would find it and wait for good. I therefore build the Source in a local variable, launch its start, and store it only once that has succeeded. After a throw the entry is what it was before, either null or a Source that is no longer open, and both lead to a new attempt.

The new order in `sourceOf` is safe because `TaskHandle::start` never runs the first step of the task inside the call. The Source is therefore in the map before its coroutine can call `leavePool`. If the order were observable, a very early failure could try to leave a pool that does not hold the Source yet, and the dead entry would then be stored after it. With the deferred first step this cannot happen on the serial executor.

A test should use a `CaptureService` whose `makeStream` throws, provided that `startCapture` lets the exception through, which still has to be checked. Two concurrent starts for one identifier should both complete with `ErrorKind::system` and a description that contains the thrown text. A third start, with the service working again, should succeed, which proves that the pool let go of the failed Source. One more case should have the service return an error and compare it field by field, so that the pass-through stays pinned.

@@ -2,13 +2,15 @@
  * Lets several sinks share one capture per bundle identifier. `SharedCaptures::start` builds the
  * filter, and `sourceOf` either reuses the open Source kept in `sources_` or makes one and starts
  * it on the executor. A Share then joins that Source's fan-out, and the call waits on the Source's
- * gate before returning the Share or the start's error. Each Source counts its sinks, and the last
- * Share to stop or be destroyed removes the Source from the pool and stops the stream. The
- * stream's end is passed through the fan-out to every sink.
+ * gate before returning the Share or the start's error. An exception out of the Source's start
+ * becomes such an error too, so that nobody waits for a capture that will not come. Each Source
+ * counts its sinks, and the last Share to stop or be destroyed removes the Source from the pool and
+ * stops the stream. The stream's end is passed through the fan-out to every sink.
  */
 #include "SharedCaptures.h"
 
 #include <atomic>
+#include <exception>
 #include <utility>
 
 #include "SoundFanOut.h"
@@ -27,21 +29,32 @@
         : pool_(std::move(pool)), bundleID_(std::move(bundleID)), started_(executor) {}
 
     // The Source is both output and delegate of its stream, and samples arrive on its own queue.
-    // On failure it records the error and leaves the pool, so a later start makes a new Source.
-    // The gate opens in either case, so every waiting start resumes. If all sinks left while the
-    // capture was coming up, `withdraw` found no stream to take, so the stream is released here
-    // instead.
+    // On failure it records the error and leaves the pool, so a later start makes a new Source. An
+    // exception counts as a failure as well: TaskHandle would only log it, and the gate would stay
+    // closed. The gate opens in each of these cases, so every waiting start resumes. If all sinks
+    // left while the capture was coming up, `withdraw` found no stream to take, so the stream is
+    // released here instead.
     static Task<void> start(std::shared_ptr<Source> self, ContentFilter filter, CaptureService& service) {
-        auto made = co_await startCapture(std::move(filter), self, self, self->queue_, service);
-        if (made) {
-            self->stream_ = std::move(*made);
-        } else {
-            self->failure_ = made.error();
-            self->leavePool();
+        std::exception_ptr bug;
+        try {
+            auto made = co_await startCapture(std::move(filter), self, self, self->queue_, service);
+            if (made) {
+                self->stream_ = std::move(*made);
+            } else {
+                self->fail(made.error());
+            }
+        } catch (const std::exception& thrown) {
+            bug = std::current_exception();
+            self->fail(Error{ErrorKind::system,
+                             std::string("the capture could not be started: ") + thrown.what()});
         }
         self->started_.open();
         if (self->sinks_ == 0) {
             self->stream_.reset();
+        }
+        // Still a bug, which TaskHandle says in the log; nobody waits for this any more.
+        if (bug) {
+            std::rethrow_exception(bug);
         }
     }
     Task<void> started() const { return started_.passed(); }
@@ -111,6 +124,13 @@
         }
         leavePool();
         return std::exchange(stream_, nullptr);
+    }
+
+    // For a start that did not succeed. The caller opens the gate afterwards, so that the waiting
+    // starts find the error.
+    void fail(Error error) {
+        failure_ = std::move(error);
+        leavePool();
     }
 
     // The pool erases the entry only if it is still this Source, so a replacement is not removed.
@@ -201,13 +221,16 @@
 }
 
 // An entry that has ended or failed is replaced in place. The new Source's start is launched on
-// the executor and not awaited here; callers wait on its gate instead.
+// the executor and not awaited here; callers wait on its gate instead. The Source is kept only once
+// its start is launched: were that to throw, the gate of a kept one would never open. The start's
+// first step comes after this call, so the Source is in the pool before it can leave it.
 std::shared_ptr<SharedCaptures::Source> SharedCaptures::sourceOf(const std::string& bundleID,
                                                                  const ContentFilter& filter) {
     auto& source = sources_[bundleID];
     if (source == nullptr || !source->isOpen()) {
-        source = std::make_shared<Source>(executor_, weak_from_this(), bundleID);
-        TaskHandle::start(executor_, Source::start(source, filter, service_));
+        auto fresh = std::make_shared<Source>(executor_, weak_from_this(), bundleID);
+        TaskHandle::start(executor_, Source::start(fresh, filter, service_));
+        source = std::move(fresh);
     }
     return source;
 }
